The counts that close the GEDCOM listing are laid out for four-character tags, and they get hard to read when a file uses anything else. If a row's reason wraps, its continuation starts at a fixed column, which falls under the tag when the tag is long. A damaged line can also put a tag of any length, or one with control characters, into the table.

Please keep these rows readable. Tags longer than GEDCOM's 31 characters should be shortened and counted together when their shortened forms match. Control characters should show as "?". Wrapped reasons should continue under the reason, up to a sensible depth. Rows with ordinary tags must stay as they are.

The table at the end of the listing has three columns: a right-aligned count, the tag and the reason. Its widths are constants: `kCountWidth` is 7, `kTagWidth` is 6 and includes the two blanks behind a four-character tag, and `kCountIndent` adds them up with two more blanks to 15. That sum is the exact start of the reason only when the tag has at most four characters and the count at most seven digits.

The comment above `LineTag` says that a line is counted under its own tag as written, including one longer than the dialect's tags. `WriteGedcomEntryCounts` half expects this, because it resizes the tag to at least its own length plus two. The first line of such a row is therefore fine. The indent handed to `WriteWrappedLine` does not follow, however, and remains 15 for every row.

Take the tag `_PHOTO_DETAILS`, which has 14 characters, with a count of 3. The present code builds seven columns of count, two blanks, the tag and two blanks, so the reason starts after 25 characters, in column 26. If the reason is wider than the page, `WriteWrappedLine` continues it from column indent + 1, which is column 16. That is in the middle of the tag column, where the continuation reads like another tag. With the indent taken from the row itself it is 25, and the continuation starts in column 26, directly under the reason.

For a row with the tag `NOTE` the same calculation gives 7 + 2 + 6, which is 15. That equals the constant used today, so ordinary rows keep both their text and their indent. This is the main thing I want to preserve, since nearly all rows are of this kind.

The second weakness is what may become a tag. `CountGedcomEntry` uses the tag it is given as the map key without looking at it. If a line is damaged so that a long stretch without blanks follows the level number, that whole stretch probably arrives as the tag. The table then repeats text that the listing already shows in the entry, and two such lines that differ only near the end get a row each.

GEDCOM limits a tag to 31 characters, so that is a natural bound: no valid tag is touched. A longer one keeps its first 28 characters followed by "...", which makes 31 again. A tag of 40 times the letter A becomes 28 letters and the three dots, where today all 40 letters are written. A tag of exactly 31 characters stays whole, because the comparison is strictly greater than.

Shortening only while writing would be the smaller change, but I prefer to do it before the lookup. Otherwise two different keys could be printed as rows that look identical, each with its own count, and the reader could not tell why. With the shortened form as the key they share one row and one count. The cost is that long tags with the same first 28 characters can no longer be told apart in the table, which is acceptable for text that is not a valid tag.

Control characters are handled in the same step. A code below 0x20, or 0x7F, becomes "?". Codes above 0x7F stay, because the program's texts are 8-bit and those codes can be letters. So a tag `NO`, tab, `TE` is counted as `NO?TE`, and a tag without control characters passes through untouched.

The right place for this is `CountGedcomEntry` rather than `LineTag`. Other parts of the import call `CountGedcomEntry` directly, for instance with "FAM" or with the tag field of the line, so a rule in `LineTag` would cover only some of the rows. The name for lines without a level number passes through the same step; a setup text of up to 31 printable characters is unaffected, and a longer one would be shortened like any other tag.

Counting happens for each entry, so the usual case should not create a text. `CountedTag` therefore returns the view it was given when nothing needs changing, and fills a string supplied by the caller only otherwise. That string must outlive the lookup, so it is a local variable of `CountGedcomEntry`. The step is also stable: a shortened tag has 31 characters and no control characters, so applying it again returns the same text.

The shortcut through `LastEntry.Found` has to compare the same form of the tag that the map holds. If it compared the raw tag, a run of identical long tags would miss it every time. I move the shortcut and the map lookup into one helper, `EntryCountOf`, which receives only the counted form, so the two comparisons cannot drift apart. The Esc check before counting and the stop at `INT32_MAX` stay in `CountGedcomEntry`.

The indent needs an upper bound as well. A 31-character tag puts the reason after 42 characters, and an indent that deep leaves little room for the continuation on a narrow page. I limit the indent to 30. With a count of up to seven digits, tags of up to 19 characters then have the continuation exactly under the reason. For longer ones it starts in column 31, to the left of the reason but still well to the right of the old position. The indent also follows a count of more than seven digits, because it is measured on the row as built.

I considered one tag column as wide as the longest tag in the table. That would align all reasons, but a single odd tag would push every ordinary row to the right and change output that is fine today. Measuring each row separately leaves the others alone. Building the row and its indent in `LayOutCountLine` also means that the indent is read at the moment the reason begins, instead of being calculated a second time from constants.

A test should pin down the indent as well as the text, so its report output has to record the second argument of `WriteWrappedLine`. Useful cases are a four-character tag with indent 15, the 14-character tag with indent 25, and tags of 31 and 32 characters on both sides of the limit. Two long tags that share their first 28 characters should give one row with count 2, and a tag with a tab should show "?". The entries of the listing themselves need no new expectations, since only the key of the counts and the layout of their rows change.

@@ -1,7 +1,10 @@
 #include "exchange/GedcomLineAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberTexts.h"
@@ -18,7 +21,15 @@
 
 constexpr std::size_t kCountWidth = 7;
 constexpr std::size_t kTagWidth = 6;
-constexpr std::size_t kCountIndent = kCountWidth + kTagWidth + 2;
+// The blanks between two columns of the counts (kTagWidth has those behind the tag in it).
+constexpr std::size_t kColumnGap = 2;
+// The longest tag GEDCOM allows. What is longer is no tag but the text of a damaged line: the
+// counts take its start with the mark behind it, together as long as the longest tag.
+constexpr std::size_t kLongestCountedTag = 31;
+constexpr std::string_view kCutTagMark = "...";
+// A reason wider than the page goes on under its own start, but never deeper than this, so that
+// a long tag leaves room for it.
+constexpr std::size_t kDeepestCountIndent = 30;
 
 GedcomLineAccountState& account() {
     return Gedcom().LineAccount;
@@ -26,12 +37,44 @@
 
 // The tag an entry of the line just read is counted under: the line's own as written (also one
 // longer than the dialect's tags), or one name for every line that is no GEDCOM line (text with
-// no level number).
+// no level number). CountGedcomEntry brings it into the form the counts hold (CountedTag).
 std::string LineTag() {
     const GedcomModuleState& g = Gedcom();
     if (g.GedcomLineNoLevel) return GedcomTextLineTag();
     if (!g.GedcomLineTagText.empty()) return std::string(g.GedcomLineTagText);
     return RTrim(g.GedcomLineTag);
+}
+
+bool IsControlInTag(char c) {
+    const int code = Asc(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The tag as the counts hold it: cut when it is longer than any GEDCOM tag, its control
+// characters as "?". A tag that is so already, as nearly every one is, comes back as it was
+// given; another is made in held, which has to live as long as the view is used.
+std::string_view CountedTag(std::string_view tag, std::string& held) {
+    const bool cut = tag.size() > kLongestCountedTag;
+    if (!cut && std::none_of(tag.begin(), tag.end(), IsControlInTag)) return tag;
+    held = cut ? tag.substr(0, kLongestCountedTag - kCutTagMark.size()) : tag;
+    std::replace_if(held.begin(), held.end(), IsControlInTag, '?');
+    if (cut) held += kCutTagMark;
+    return held;
+}
+
+// The count of the entries of a tag (as CountedTag gives it) and reason text, made with 0 for
+// the first of them. The one found last is tried before the others.
+GedcomLastEntryCount::Entry& EntryCountOf(GedcomLineAccountState& a, std::string_view tag,
+                                          std::string_view reasonText) {
+    GedcomLastEntryCount::Entry* last = a.LastEntry.Found;
+    if (last != nullptr && last->first.first == tag && last->first.second == reasonText)
+        return *last;
+    const std::pair<std::string_view, std::string_view> key{tag, reasonText};
+    auto at = a.Entries.find(key);
+    if (at == a.Entries.end())
+        at = a.Entries.emplace(std::pair{std::string(tag), std::string(reasonText)}, 0).first;
+    a.LastEntry.Found = &*at;
+    return *at;
 }
 
 std::string EntryText(std::string_view reasonText, std::string_view text) {
@@ -51,6 +94,25 @@
     return text;
 }
 
+// A line of the counts, and the columns left blank before what of its reason goes on further
+// lines.
+struct CountLine {
+    std::string Text;
+    std::size_t Indent = 0;
+};
+
+CountLine LayOutCountLine(std::string_view tag, std::string_view reasonText, std::int32_t count) {
+    CountLine line;
+    line.Text = RightAligned(count, kCountWidth);
+    line.Text.append(kColumnGap, ' ');
+    // A tag longer than the column keeps two blanks before the reason, as the others do.
+    AppendFitted(line.Text, tag, std::max(tag.size() + kColumnGap, kTagWidth));
+    // The reason starts here, and goes on here.
+    line.Indent = std::min(line.Text.size(), kDeepestCountIndent);
+    line.Text += reasonText;
+    return line;
+}
+
 }  // namespace
 
 void HoldGedcomBlockLine() {
@@ -90,18 +152,10 @@
 
 void CountGedcomEntry(std::string_view tag, std::string_view reasonText) {
     if (GedcomEscAnswered()) return;
-    GedcomLineAccountState& a = account();
-    GedcomLastEntryCount::Entry* found = a.LastEntry.Found;
-    if (found == nullptr || found->first.first != tag || found->first.second != reasonText) {
-        auto& entries = a.Entries;
-        const std::pair<std::string_view, std::string_view> key{tag, reasonText};
-        auto at = entries.find(key);
-        if (at == entries.end())
-            at = entries.emplace(std::pair{std::string(tag), std::string(reasonText)}, 0).first;
-        found = &*at;
-        a.LastEntry.Found = found;
-    }
-    std::int32_t& count = found->second;
+    // Cut before it is looked up: tags that the counts would show alike share one count.
+    std::string held;
+    const std::string_view counted = CountedTag(tag, held);
+    std::int32_t& count = EntryCountOf(account(), counted, reasonText).second;
     if (count < INT32_MAX) ++count;
 }
 
@@ -175,13 +229,8 @@
     report.WriteLine(GedcomLogText("COUNTHDR", "Entries of this listing by tag and reason:"));
     for (const auto& [key, count] : a.Entries) {
         if (GedcomEscAnswered()) return;
-        std::string line = RightAligned(count, kCountWidth) + "  ";
-        // A tag longer than the column keeps two blanks before the reason, as the others do.
-        std::string tag = key.first;
-        tag.resize(std::max(tag.size() + 2, kTagWidth), ' ');
-        line += tag;
-        line += key.second;
-        report.WriteWrappedLine(line, kCountIndent);
+        const CountLine line = LayOutCountLine(key.first, key.second, count);
+        report.WriteWrappedLine(line.Text, line.Indent);
     }
 }
 
